At start-up the OS API waits a fixed five seconds for its listen port to become free and then gives up. Where the port is held longer, the service fails to start although it would only have to wait, and a test bench cannot ask for a shorter wait.

Let the environment variable `OS_API_PORT_WAIT` set this wait in seconds or milliseconds, such as `30s` or `1500ms`, up to five minutes. When it is unset or empty, the wait stays at five seconds. An unusable value must stop the start with a logged error that names the setting.

The wait for the port is the constant `kPortWait`, 5000 milliseconds, which `Serve` hands to `web::StartWebServerWithGracefulShutdown`. The three start functions, for the factory, assembly and normal roads, all go through `Serve`, so the same five seconds applies in each mode. When the port does not become free in that time, the failure is logged with the "Web 服务启动失败" prefix and the road returns. The only way to get another wait today is to rebuild the program.

Five seconds is a reasonable default but not a fact about every device. If another process releases the port after eight seconds, a start that waits five fails, while one that waits thirty succeeds. In the other direction, someone who deliberately runs against an occupied port has to sit through the full five seconds before seeing the error. Both cases need the same thing, which is a wait chosen from outside the program.

The address in the same function already comes from a setting through `GetListenAddress`, so an environment variable is the natural place for the wait as well. A parameter on the start functions would be the alternative, but `Run` calls them without arguments, so an operator would gain nothing unless that caller changed too. Reading the variable once inside `Serve` covers all three roads and leaves every signature as it is.

The value carries its unit. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is a factor of a thousand. So `30s` gives 30000 milliseconds and `1500ms` gives 1500, while `30` alone is refused. Under the present code all three values have no effect, and the wait is 5000 milliseconds whatever the environment holds.

For an unusable value I follow the rule the listen address already has: the service does not start on a guess. Falling back to five seconds would hide a typing mistake until the day the longer wait is needed. `Serve` therefore logs an error and returns, just as it does for a bad address. The message keeps the "Web 服务启动失败" prefix, so anyone searching the log for failed starts finds it, and it names the setting, the accepted forms, the upper limit and the value received. An empty variable counts as unset, which also matches how the listen setting is treated.

The upper limit is 300000 milliseconds, or five minutes. Without a limit, a slip such as an extra few zeros would leave a start waiting for hours on a port that never becomes free, and from outside that looks like a hang. Zero is refused too. I have not confirmed how the web layer treats a wait of zero, so I would rather not promise a meaning for it; `1ms` is available to anyone who wants practically no wait.

The order of the checks matters for very large numbers. The count is compared with the limit before the unit is applied, so converting seconds to milliseconds cannot overflow. With `9000000000000000000s` the count is refused straight away. With `301s` the count of 301 passes that first comparison, becomes 301000 milliseconds and is refused by the second one. `300s` is exactly the limit and is accepted. A negative count, a number too large for 64 bits, text without leading digits, and anything other than `s` or `ms` after the digits are all refused.

I split the work into two functions in the unnamed namespace. One turns text into a wait and knows nothing of the environment, and the other reads the variable, supplies the default and logs the refusal. The result is a `std::optional`, because the message is written where the offending value is at hand and `Serve` only needs to know whether to go on. The address is still checked first, so a start with a bad address reports the same error as now and does not reach the new check. The line that announces the listen address comes after both checks, so it does not appear when the wait is refused.

With the variable unset, 5000 milliseconds still reaches the web layer, so existing starts behave as before. The header's comment on the start functions speaks of a port that does not become free within 5 s; that remains a correct description of the default, and it would be worth mentioning the setting there at a later point.

Since the new functions are private to the file, tests have to go through a start function. One should occupy the port, set the variable to `200ms`, and check that the start returns well before five seconds. Another should release the port after about six seconds with the variable at `30s` and check that the service comes up. A third should set `30`, `0s`, `301s` and `soon` in turn and expect an immediate return with the setting named in the log. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "os/cmd/server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,50 @@
 namespace tvl::cmd {
 namespace {
 
-constexpr std::chrono::milliseconds kPortWait{5000};
+// The process environment variable that says how long a start waits for its port to
+// become free: a whole number with the unit "s" or "ms" ("30s", "1500ms").
+constexpr char kPortWaitSetting[] = "OS_API_PORT_WAIT";
+// The wait when the setting is unset or empty.
+constexpr std::chrono::milliseconds kDefaultPortWait{5000};
+// The longest wait the setting may ask for: beyond it, a start that never gets its
+// port would look like one that hangs.
+constexpr std::chrono::milliseconds kMaxPortWait{300000};
 
 std::mutex g_app_mu;
 std::shared_ptr<web::App> g_app;
+
+// The wait that text asks for; nothing when it is malformed, not above zero, or
+// longer than kMaxPortWait.
+std::optional<std::chrono::milliseconds> ParsePortWait(std::string_view text) {
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Bounded before the unit scales it, so that the scaling cannot overflow.
+  if (ec != std::errc() || count <= 0 || count > kMaxPortWait.count()) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  std::chrono::milliseconds wait{0};
+  if (unit == "s") {
+    wait = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    wait = std::chrono::milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kMaxPortWait) return std::nullopt;
+  return wait;
+}
+
+// The port wait from the setting, or the default. An unusable value is logged and
+// gives nothing: as with the listen address, the service does not start on a guess.
+std::optional<std::chrono::milliseconds> PortWait() {
+  const char* value = std::getenv(kPortWaitSetting);
+  if (value == nullptr || *value == '\0') return kDefaultPortWait;
+  auto wait = ParsePortWait(value);
+  if (!wait) {
+    TVL_LOGE("Web 服务启动失败: {} must be a time such as \"30s\" or \"1500ms\", above 0 and at most {}ms, got \"{}\"",
+             kPortWaitSetting, kMaxPortWait.count(), value);
+  }
+  return wait;
+}
 
 void Serve(bool normal, const std::function<void(web::App&)>& add_routes, const AppHook& extra,
            std::function<void()> cleanup) {
@@ -45,8 +89,10 @@
     TVL_LOGE("Web 服务启动失败: {}", addr.error().Text());
     return;
   }
+  const auto port_wait = PortWait();
+  if (!port_wait) return;  // logged there
   TVL_LOGI("OS API listening on {}", addr->String());
-  auto st = web::StartWebServerWithGracefulShutdown(app, addr->port, kPortWait, std::move(cleanup), true, addr->host);
+  auto st = web::StartWebServerWithGracefulShutdown(app, addr->port, *port_wait, std::move(cleanup), true, addr->host);
   if (!st) TVL_LOGE("Web 服务启动失败: {}", st.error().Text());
 }
 
